After a successful install, the program says only that the service has been installed and under which path. It does not say whether the service will start at boot or must be started by hand, so an administrator may wait for a service that never comes up. The success output should state the service's startup type and, for a manual one, how to start it.

When the install succeeds, installService() prints one line with the service name and QtServiceController::executablePath(), then returns 0. The startup type is missing from that line, although it decides what happens after the next boot. The object already holds it in m_startupType, which defaults to ManualStartup, and the controller asks the same service object for startupType() and compares it with AutoStartup. The person at the terminal therefore lacks a fact that the program has at hand, and the default is the case in which nothing starts by itself.

I add a second line of output directly after the existing one and leave the existing text alone, so that a script searching for "has been installed under:" still finds it. The wording goes into a small function in the unnamed namespace that switches on the type. A conditional expression inside the printf call would also work, but two full sentences there would be hard to read. Printing just the word "manual" would be shorter, yet it would not tell anyone what to do next. For the manual type I therefore mention running the program without arguments, which is the program's own way of asking for a start.

Take a service named demo. Today its success output is the same single line whether its type is ManualStartup or AutoStartup. With the change, ManualStartup adds "Startup type: manual (run the program without arguments to start the service)", and AutoStartup adds "Startup type: automatic (systemd starts the service at boot)". The result is 0 in both cases, as before.

The new line belongs to the success path only. A unit that is already installed may have been written with a different type, so m_startupType would probably be the wrong source for describing it. The text names the configured type and does not confirm that systemd has enabled the unit; how the controller behaves when systemd is left alone still has to be checked. A test should install once with each type, look for the matching line on standard output after the existing one, and check that a failed install prints neither.

@@ -91,6 +91,18 @@
     // Success ends up here and is filed as a notice, one step above plain information.
     default:
         return VelaSystemLog::Notice;
+    }
+}
+
+// Tells the person who installs the service what its startup type means for them: without a hint,
+// a manual service looks installed but never comes up by itself.
+const char* startupTypeText(QtServiceBase::StartupType type)
+{
+    switch (type) {
+    case QtServiceBase::AutoStartup:
+        return "automatic (systemd starts the service at boot)";
+    default:
+        return "manual (run the program without arguments to start the service)";
     }
 }
 
@@ -355,6 +367,8 @@
     }
     std::printf("The service %s has been installed under: %s\n", name.constData(),
                 QtServiceController::executablePath().toLocal8Bit().constData());
+    // Only told here: a unit that was already installed may have been written with another type.
+    std::printf("Startup type: %s\n", startupTypeText(m_startupType));
     return 0;
 }
 
